The chain benchmark reports CPU cost and seek speed, but not how long a playing slot takes to stop. The window's thread is blocked during a stop, and our output aims at 15 ms for the 99th percentile, so a regression there should be seen. Please have the benchmark measure stops of a playing slot and print the result against that goal, beside an anchor from the same run.

The comment at the top promises two things: CPU per audio second with five slots playing, and the speed and exactness of a seek. Stopping is not among them, although the plug-in interface gives it a number: a running PlayStream must return within 100 ms of StopStream, and our own family aims at 15 ms at the 99th percentile. The window's thread waits that long, so a user would feel a slow stop as a frozen window.

I considered timing the stop inside SeekToFirstFrame, but I prefer a separate benchmark. A seek run probably stops at about the same moment after each start, so its stops would tend to meet the output in a similar phase. The new benchmark waits a random 0 to 20 ms after the position has moved past 0, which spreads the stops over different moments. The seed is fixed, so the waits are the same in each run. The ten-second file is long enough, because each round starts at 0 again and is stopped soon after the position moves.

I time StopAndWait, because its contract is exactly the quantity in question: it gives StopStream and returns once the worker has finished its run. Each round starts with SeekTo, which stops, moves and plays, so it needs no particular state left behind by the previous stop. The loop on StreamPosition makes sure that audio is really moving before the clock starts; otherwise some stops could hit a worker that is still on its way into PlayStream. For the anchor I start and join an empty thread. A stop is also a wait for another thread, so this shows how much of the figure may be due to the machine's scheduling. It is a scale for comparison and not a lower bound.

With 60 stops, size_t(0.99 * 59) is 58, so the p99 is the second slowest value. Suppose 59 stops take 3 ms and one takes 23 ms, as could happen when a stop is missed and only the repeat after 20 ms catches it. The p99 is then 3 ms and looks healthy, so I print the slowest stop as well, which gives 23 ms. With two such stops the p99 itself becomes 23 ms and exceeds the goal. Today neither case leaves any trace in the output as a stop time.

The sink folder is emptied before the chain is built, because sink files are named after the record's address and could otherwise pile up from run to run. The opening comment has to mention the third figure, and its sentence about anchors then holds for the stop as well. The goal is printed and not enforced, since a loaded machine can exceed it without any fault in the code. A check of the result should confirm that the line appears with all three values and that the counters carry the same numbers. Stops of a paused slot are a separate question, and I leave them out.

@@ -1,7 +1,8 @@
 // The whole chain through the slot operations, on the Speaker's file sink:
-// CPU per audio second per slot with five slots playing in real time, and
-// how fast and how exactly a seek starts playing again. Each figure is
-// printed beside an anchor measured in the same run.
+// CPU per audio second per slot with five slots playing in real time, how
+// fast and how exactly a seek starts playing again, and how fast a playing
+// slot stops. Each figure is printed beside an anchor measured in the same
+// run.
 
 #include "plugin/Plugins.h"
 #include "slot/SlotControl.h"
@@ -273,6 +274,47 @@
 }
 BENCHMARK(SeekToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StopWhilePlaying(benchmark::State &state)
+{
+    const std::string file = Made("ten-seconds-192.mp3", 10, "-b 192");
+    const int stops = 60;
+    for (auto _ : state) {
+        const fs::path sink = DataFolder / "sink-stop";
+        fs::remove_all(sink);
+        TChain chain(sink, false);
+        TPlaybackSlot *slot = chain.Slots[0];
+        OpenFile(slot, file);
+        std::mt19937 random(20261218);
+        std::vector<double> latencies, anchors;
+        for (int i = 0; i < stops; ++i) {
+            SeekTo(slot, 0);
+            while (StreamPosition(slot) <= 0)
+                std::this_thread::yield();
+            // A random wait, so that the stops do not all meet the output at the same point.
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+            const auto t0 = Clock::now();
+            StopAndWait(slot);
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+
+            // Anchor: starting and joining an empty thread, since a stop too waits for a thread.
+            const auto a0 = Clock::now();
+            std::thread([] {}).join();
+            anchors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a0).count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(anchors.begin(), anchors.end());
+        // The p99 of 60 is the second slowest, so a single late stop shows only in the slowest.
+        const double p99 = latencies[size_t(0.99 * (latencies.size() - 1))];
+        const double anchorP99 = anchors[size_t(0.99 * (anchors.size() - 1))];
+        state.counters["stop_p99_ms"] = p99;
+        state.counters["stop_slowest_ms"] = latencies.back();
+        state.counters["anchor_thread_join_p99_ms"] = anchorP99;
+        std::printf("stop of a playing slot, %d stops: p99 %.2f ms (goal <= 15), slowest %.2f ms; "
+                    "an empty thread's start and join: p99 %.2f ms\n", stops, p99, latencies.back(), anchorP99);
+    }
+}
+BENCHMARK(StopWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
